A fast ball can fly through a trigger without anyone hearing about it. Trigger entry is judged from where things stand at each internal step, so a sphere on a continuous body that is in front of a thin trigger in one internal step and behind it in the next raises no `onTriggerEnter`. Continuous detection already stops such a body at solid colliders, so the silence is surprising, and game logic that counts on the trigger goes wrong. A fast continuous sphere that goes right through a trigger should raise the usual enter event, once, in that same fixed step.

Trigger events come from `scanManifold`, which reads the contact points Bullet holds after a narrow phase. For a trigger pair it demands `d < 0.0f`, so the two shapes must overlap at the moment of that narrow phase. Bullet runs the narrow phase once per internal step, before it integrates the transforms, so each internal step contributes one sampled position per body. Whatever happens between two samples goes unseen.

For solid colliders this is what `continuous()` is there to cure: a fast body is stopped where it meets something. A trigger stops nothing, so the body sails on, and nothing in the loop in `step` looks at the path it took between the call to `stepSimulation` and the call to `followBodies`. The gap is therefore in event detection and not in the motion, and the motion should stay exactly as it is.

Take a box trigger 0.1 thick along x and centred at x = 0, and a continuous ball of radius 0.1 whose centre goes from x = -0.5 to x = 0.5 in one internal step. The ball's surface is 0.35 away from the box at both ends. Today both narrow phases find no overlap, `touched` stays false and no event follows. With the path examined, the ball first touches the box after 0.35 of travel, and seen backwards from its end it also touches after 0.35, so the pair is marked as touched in that internal step.

Raising `substeps_` would only move the speed at which the problem starts, and it would make every body pay for it. Letting Bullet's own sweep handle triggers is no better, because its purpose is to shorten a body's motion. What I need is a geometric question asked after the fact, and `sweepSphere` from the shape builder answers it: how far a moving sphere travels before it touches a collider, or infinity when it does not, or when it already overlaps or touches at the origin.

That last clause suggests a neat test. I sweep forward from the start and backward from the end, and I report the trigger when both results are finite. A finite forward result means that the sphere is clear of the trigger at the start and meets it on the way. A finite backward result means that it is clear again at the end. If the ball starts at x = -0.9 and ends at x = 0.1 instead, the backward sweep returns infinity because the ball is inside the box, and the following narrow phase reports the entry just as it does now. The timing of ordinary entries therefore does not shift.

Triggers can ride on bodies, so they may move during the same internal step. At the point where I sweep, `followBodies` has not run yet, so the trigger's collision object still has its starting pose, while the pose its body will give it can already be computed. I subtract the trigger's translation from the sphere's motion and sweep the difference, using the starting pose for the forward sweep and the final pose for the backward one. A trigger that travels alongside the ball is then not reported merely because the ball crosses the place it has left. Turning within a single internal step is reflected only in those two end poses, which is accurate enough at this scale.

`followBodies` already contains the formula for the pose a body gives to a collider: the body's world transform times `localToBody`. I move it into a small function, `carriedPose`, which falls back to the object's present pose when there is no body in the world. `followBodies` keeps its behaviour, since a pose equal to the present one is skipped there as before. The same function gives the centre of a sphere that is part of a body, so an offset sphere inside a compound is swept from its true centre and not from the body's origin.

The starting centres have to be recorded somewhere. I take them in `beginSweeps`, immediately before `stepSimulation` and thus after any teleport at the beginning of the fixed step. This matters because a ball repositioned by code must not sweep everything between its old and new places. The list is refilled for every internal step, so it needs no upkeep when colliders come and go. The end centre is read after the loop that restores frozen axes, so the path agrees with the position the body really ends up with.

I keep the sweep to spheres on continuous, non-kinematic bodies. For a sphere the answer is exact, whereas any other shape would need a stand-in radius that reports too much or too little. The work is also limited by speed: the sphere has to move farther than its own `getCcdMotionThreshold()` in the internal step, the same limit that turns on sweeping for solid contacts. The ball above has a threshold of 0.05, so a move of 0.04 is left alone. The relative motion is held to the same limit, which also keeps the division by its length safe.

A trigger on the sphere's own body must stay silent, so the sweep skips a trigger whose `body` equals that of the sphere. Filtering of pairs in the broadphase does not help here, because the sweep goes over the colliders directly.

The result has to land in the same per-step records as the narrow phase's findings, otherwise one crossing could be announced twice. `scanManifold` builds those records inline, so I pull that part out into `recordOf` and use it from both places. If a pair is already touched in this fixed step, the sweep leaves its record as it is. I do not fill in `relativeVelocity`, since `onTriggerEnter` receives only the other collider. When the ball is gone in the next step, the pair should drop out of `touching` in the ordinary way, so a later crossing counts as a new entry.

A test should fire a continuous ball through a thin trigger fast enough to clear it within one internal step, and expect exactly one `onTriggerEnter` on each side, with the ball's velocity unchanged. Further cases worth pinning down are a ball that ends a step inside the trigger and still gives a single event, a ball passing beside the trigger, a ball teleported across it by code, and a fast ball with a trigger of its own that reports nothing about itself. A body without `continuous()` should behave as it does now.

@@ -49,7 +49,7 @@
   Collider* a = nullptr;  // contacts and relativeVelocity are from a's side
   Collider* b = nullptr;
   bool trigger = false;
-  bool touched = false;   // came within kTouchDistance (or overlapped, for a trigger) this step
+  bool touched = false;   // came within kTouchDistance (a trigger: overlapped or was passed through) this step
   int firstSubstep = -1;  // the internal step in which it first touched
   Vec3 relativeVelocity;
   std::vector<ContactPoint> contacts;
@@ -104,6 +104,13 @@
   std::unordered_map<PairKey, std::size_t, PairKeyHash> pairIndex;
   std::unordered_set<PairKey, PairKeyHash> touching;  // pairs touching at the end of the last step
   int substep = 0;                                    // the internal step being run
+
+  // A sphere on a continuous body, swept against the triggers after each internal step.
+  struct SphereSweep {
+    Collider* sphere;
+    Vec3 start;  // its centre before the internal step
+  };
+  std::vector<SphereSweep> sweeps;
 
   Impl() {
     world.onContacts = [this] { collectContacts(substep); };
@@ -139,6 +146,9 @@
   void teleport();
   void followBodies();
   void collectContacts(int substep);
+  void beginSweeps();
+  void sweepTriggers(int substep);
+  PairRecord& recordOf(Collider* a, Collider* b);
   void scanManifold(const btPersistentManifold& m, int substep);
   void dispatchEvents();
 };
@@ -489,13 +499,83 @@
   for (Collider* c : colliders) clearChain(c->transform());
 }
 
+namespace {
+
+// World pose a collider gets from its body as the body now stands; a standalone collider
+// without a body in the world keeps the pose it has.
+btTransform carriedPose(const ColliderHandle& h) {
+  const BodyHandle* body = h.body ? h.body->physicsHandle() : nullptr;
+  if (!body || !body->inWorld) return h.object->getWorldTransform();
+  return body->body->getWorldTransform() * h.localToBody;
+}
+
+}  // namespace
+
+// Notes where the spheres of continuous bodies are before an internal step moves them.
+void PhysicsWorld::Impl::beginSweeps() {
+  sweeps.clear();
+  for (Collider* c : colliders) {
+    const ColliderHandle& h = *c->handle_;
+    if (!h.inCompound || !h.body->continuous() || h.body->isKinematic()) continue;
+    if (h.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+      sweeps.push_back({c, fromBt(carriedPose(h).getOrigin())});
+  }
+}
+
+// Records the triggers that a fast sphere went right through in the internal step just run.
+// The narrow phase finds those it is inside of at either end, so only a trigger that the
+// sphere is clear of at both ends and met in between counts here. Runs before followBodies:
+// the triggers' objects are still where the internal step found them.
+void PhysicsWorld::Impl::sweepTriggers(int substep) {
+  for (const SphereSweep& s : sweeps) {
+    const ColliderHandle& ball = *s.sphere->handle_;
+    const Vec3 end = fromBt(carriedPose(ball).getOrigin());
+    const float threshold = ball.body->handle_->body->getCcdMotionThreshold();
+    if ((end - s.start).length() <= threshold) continue;
+    const float radius = static_cast<const btSphereShape*>(ball.shape.get())->getRadius();
+    for (Collider* t : colliders) {
+      const ColliderHandle& h = *t->handle_;
+      if (!t->isTrigger() || h.body == ball.body) continue;
+      const btTransform& from = h.object->getWorldTransform();
+      const btTransform to = carriedPose(h);
+      // The sphere's motion as seen from the trigger, which may ride on a moving body.
+      const Vec3 motion = (end - s.start) - fromBt(to.getOrigin() - from.getOrigin());
+      const float length = motion.length();
+      if (length <= threshold) continue;
+      const Vec3 dir = motion / length;
+      auto meets = [&](const btTransform& pose, Vec3 origin, Vec3 along) {
+        return std::isfinite(sweepSphere(*t, fromBt(pose.getOrigin()), fromBt(pose.getRotation()), origin, along,
+                                         radius, length));
+      };
+      if (!meets(from, s.start, dir) || !meets(to, end, -dir)) continue;
+      PairRecord& r = recordOf(s.sphere, t);
+      if (r.touched) continue;
+      r.touched = true;
+      r.firstSubstep = substep;
+    }
+  }
+}
+
+// This step's record of a pair, made when the pair is first seen.
+PairRecord& PhysicsWorld::Impl::recordOf(Collider* a, Collider* b) {
+  auto [it, added] = pairIndex.try_emplace(makeKey(a, b), pairs.size());
+  if (added) {
+    PairRecord r;
+    r.a = a;
+    r.b = b;
+    r.trigger = a->isTrigger() || b->isTrigger();
+    pairs.push_back(std::move(r));
+  }
+  return pairs[it->second];
+}
+
 // Triggers that belong to a body go where the body went; one whose body has not moved keeps
 // its place in the broadphase as it is (most balls rest most of the time).
 void PhysicsWorld::Impl::followBodies() {
   for (Collider* c : followers) {
     ColliderHandle& h = *c->handle_;
-    if (!h.object || !h.body || !h.body->handle_ || !h.body->handle_->inWorld) continue;
-    btTransform pose = h.body->handle_->body->getWorldTransform() * h.localToBody;
+    if (!h.object) continue;
+    btTransform pose = carriedPose(h);
     if (pose == h.object->getWorldTransform()) continue;
     h.object->setWorldTransform(pose);
     world.updateSingleAabb(h.object.get());
@@ -520,16 +600,7 @@
     Collider* ca = resolve(o0, pt.m_index0);
     Collider* cb = resolve(o1, pt.m_index1);
     if (!ca || !cb) continue;
-    PairKey key = makeKey(ca, cb);
-    auto [it, added] = pairIndex.try_emplace(key, pairs.size());
-    if (added) {
-      PairRecord r;
-      r.a = ca;
-      r.b = cb;
-      r.trigger = ca->isTrigger() || cb->isTrigger();
-      pairs.push_back(std::move(r));
-    }
-    PairRecord& r = pairs[it->second];
+    PairRecord& r = recordOf(ca, cb);
     float d = pt.getDistance();
     bool touchingNow = r.trigger ? d < 0.0f : d <= kTouchDistance;
     if (!touchingNow) continue;
@@ -653,6 +724,7 @@
       if (bh.inWorld && !b->isKinematic() && b->pendingForce_ != Vec3{})
         bh.body->applyCentralForce(toBt(b->pendingForce_));
     }
+    m.beginSweeps();
     m.world.stepSimulation(h, 0, h);
     for (Rigidbody* b : m.bodies) {
       BodyHandle& bh = *b->handle_;
@@ -675,6 +747,7 @@
       }
       if (b->drag() > 0.0f) rb.setLinearVelocity(rb.getLinearVelocity() / (1.0f + b->drag() * h));
     }
+    m.sweepTriggers(s);
     m.followBodies();
   }
 
